When a log message contains line breaks, only its first row on stderr carries the level tag, so filtering stderr by level loses the remaining rows. Tag every row of such a message on stderr. Attached sinks should still receive the message as one line.

Log::write echoes a message with a single fprintf, using the format "[%s] %s\n". The level tag is therefore printed once per message, whatever the text contains. With level Error and text "load failed\nmissing key", stderr gets "[error] load failed" followed by a bare "missing key". Anyone who greps for "[error]" loses the second row, and that row looks like output from something other than the logger.

I want the split to happen only in the echo. Splitting the text in write itself, and passing each piece on separately, would turn one message into several LogLine objects for the sinks. That would break tests that count captured lines, such as the audio output test, which expects log.lines().size() to be 1. So a helper, echoText, builds the stderr form from the LogLine, and the loop over the sinks still passes the same unsplit line. The helper returns one string, which goes out in one fputs call. With one fprintf per row, code that writes to stderr directly could get in between the rows of a message.

With the new code, the example above gives "[error] load failed" and then "[error] missing key". A single-row text such as "ready" at level Info still gives "[info] ready". An empty text still prints its tag, because the loop body runs before the test for remaining text. The one other visible difference is a final line break: "done\n" prints "[info] done" and then an empty row today, and it will print just the tagged row. A blank row in the middle of a message is kept and gets a tag. I read the text through c_str(), so the echo still stops at an embedded null character, as %s does.

The echo flag is still tested under the mutex before anything is printed. A test should capture stderr for a two-row message, a message with a final line break and an empty message. It should also check that a LogCapture holds one entry whose text still contains the line break.

@@ -21,6 +21,22 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// The stderr form of a line: every row of a multi-line text gets the level tag, so filtering by
+// level keeps the whole message. A final line break does not start another row.
+std::string echoText(const LogLine& line) {
+  const std::string tag = std::string("[") + logLevelName(line.level) + "] ";
+  std::string_view rest = line.text.c_str();
+  std::string out;
+  do {
+    const auto end = rest.find('\n');
+    out += tag;
+    out += rest.substr(0, end);
+    out += '\n';
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty());
+  return out;
 }
 }  // namespace
 
@@ -83,7 +99,8 @@
 void Log::write(LogLevel level, std::string text) {
   LogLine line{level, std::move(text)};
   std::lock_guard lock(state().mutex);
-  if (state().echo) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
+  // One call for the whole message, so other output to stderr does not land between its rows.
+  if (state().echo) std::fputs(echoText(line).c_str(), stderr);
   // Sinks run in the order of their ids with the mutex held, so a sink must not log or add or
   // remove sinks.
   for (auto& [id, sink] : state().sinks) sink(line);
